The garrison end-to-end test proves that soldiers go into the house and come out again, but it leaves some wrong behaviour unnoticed. Nothing shows that selecting the house keeps the garrison inside until the button is used. Nothing shows that a right click on the house with no soldiers selected sends nobody in. The log checks also count the entries without looking at their numbering or order. Please cover these cases with the real program on the demo level, keep the present checks at least as strict, and let the runs share their set-up.

The present test plays one good path. The soldiers go in, a savegame named inside.sav is taken, the house is clicked, the button is clicked, and out.sav is taken at the end. The checks on the savegames compare two moments: the house holds `entered` units in the first file and 0 in the second. Everything between these two moments is judged only by log lines, pictures and the count of recorded commands.

The first gap lies between the click on the house and the click on `kLetOutButton`. If merely selecting the house emptied it, inside.sav would still say 3, because it is written before the house is clicked, and out.sav would still say 0. The two savegame comparisons cannot tell the button's work from a side effect of the selection. A player would notice that fault at once, so I want a savegame taken while the house is selected and the button is still untouched.

The second gap is in the log. `entered` counts the occurrences of "einquartiert (" and must be 3, and a separate search wants "ausquartiert, 0 bleiben drin" somewhere in the text. Neither says that the soldiers are counted up one by one, nor that the emptying comes after the last entry.

Take a log whose three entries read "(1 von", "(1 von" and "(3 von", followed by the line for the empty house. Under the present lines `entered` is 3 and the search for the last line succeeds, so both checks pass. With an ordered search, "einquartiert (1 von" is found, the search for "einquartiert (2 von" gives `npos`, and the assertion names the missing text. The correct log, with 1, 2, 3 and then 0 staying inside, passes both ways.

I am confident that the correct log has that shape. By the program's own message the number in brackets is the running count of the house, the house holds three at the end, and there are exactly three entry lines. The button is clicked only after the soldiers are in, so the line about the empty house follows the third entry. The ordered search starts each `find` at the previous hit and therefore also covers the old search for the last line. I use `ASSERT_NE` inside the loop, because going on from `npos` would only produce misleading follow-up failures.

The third gap is the opposite case, in which nobody may go in. The present run always has the soldiers framed before the right click, so it would pass even if a right click on the house drew in units that nobody had selected. This needs a run of its own, since in the existing run the soldiers are already under orders.

For that run I select the house itself with a left click before the right click on the same roof. Leaving the selection untouched after the level's start would be shorter, but the test would then rest on the level starting with nothing selected, which I would still have to check. Clicking the house first makes the selection definite, and the existing run already relies on the same left click to select it.

A step in which nothing happens has no log line to wait for, so this run has to give the game time instead. I choose 600 passes. `OnlyScreenshotsDrawn` sets a paced pass of 50 milliseconds when the run names none, so that is 30 seconds of the game's own time, whatever the speed of the machine. The walk to the house probably takes less, since the soldiers stand in the same start view. The head comment says that the script never waits for a count of passes, which would no longer be true, so it has to name this exception.

In the new run I judge the outcome: no "einquartiert (" in the log and a count of 0 in the savegame. I deliberately do not demand that the record holds no `PCMD_ENTER_BUILDING`. Whether the game records an order that moves nobody is a detail I would have to check first, and what matters to the player is that the house stays empty. The two checks also support each other: an empty or missing log would satisfy the first one, but a run without a readable savegame cannot satisfy the second.

For the selected house I keep the present click sequence intact and put a visit before it: click the house, leave it selected for 100 passes, and save from the console the way inside.sav is saved. After that the script clicks the house again and goes on as it does today. The second click means that the later steps do not depend on the selection surviving the console. For a house that empties on selection, selected.sav would hold 0 where `entered` is 3, and the new comparison fails; a correct house gives 3, 3 and 0 across the three files.

The savegame reading now happens four times over two runs, so it is worth one helper. `SavedQuarterCount` reads the file, finds the house and returns `m_CurQuarterCount`. It returns -1 when the file cannot be read, and `SavedInt` already returns -1 for a member that is missing, which includes the case of no such house. The expected values are 3 or 0, so -1 always fails the comparison. The separate assertions on readable files and non-empty objects are therefore contained in it, and no check gets weaker. The price is that -1 does not say which of these causes applies, so each comparison prints the log.

The folder set-up and the run's settings would otherwise be copied into the second test, and both runs should differ only in their script. `PlayOnDemoLevel` links the data, creates the savegame folder, writes Engine.ini and runs the script with the same arguments, frame limit, audio setting and 600 second timeout as now. Writing the folder just before the run instead of before building the script makes no difference, because building a `StepScript` only collects text. `REQUIRE_REAL_GAME` stays in each test body, since its skip and its assertion have to return from the test itself.

I considered checking the soldiers' own status word for `STATUS_QUARTERED` in the savegame as well. The name suits the purpose, but I would first have to confirm when the program sets that bit and whether other objects carry it. The house's own count is already known to follow the garrison, because the existing comparisons rest on it, so I stay with that.

The cost is a second start of the real program and somewhat more than 100 extra passes in the first run. Both runs draw only the frames of their screenshots, and the new run takes none, so its passes should be comparatively cheap. The second test uses a scratch folder with its own name, so its log and savegames cannot be confused with those of the first.

@@ -1,8 +1,10 @@
 // The real program on the demo level, a garrison as a player makes it: a frame around the
 // camp's soldiers selects them, a right click on the own house sends them in (the pointer over
 // the house shows the door), and the house, selected, lists them and lets them out again with
-// its toolbar's button. The script waits for the game's log lines of each step, never for a
-// count of passes; a savegame taken while they are inside shows them quartered.
+// its toolbar's button. Where something happens, the script waits for the game's log line of it,
+// never for a count of passes; where nothing may happen, it gives the game some passes. Savegames
+// taken on the way show how many the house holds. In a second run only the house is selected:
+// the right click then sends nobody in.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,19 +51,31 @@
     return n;
 }
 
-// The player's house in the savegame text.
-std::string SavedHouse(const std::string& text)
+// How many units the player's house holds in a savegame of the run; -1 when the savegame cannot
+// be read or has no such house.
+int32_t SavedQuarterCount(const fs::path& folder, const std::string& savegame)
 {
-    return SavedObjectOf(text, kHouse, 0);
+    std::string text;
+    if (!CGameSavegame::ReadText((folder / "savegame" / savegame).string(), text))
+        return -1;
+    return SavedInt(SavedObjectOf(text, kHouse, 0), "m_CurQuarterCount");
+}
+
+// Sets up the folder (the demo data, a place for savegames, the command record switched on) and
+// plays the script on the demo level: the game's exit code, or -1 when it hung.
+int PlayOnDemoLevel(const fs::path& folder, const StepScript& steps)
+{
+    LinkDemoData(folder);
+    fs::create_directories(folder / "savegame");
+    std::ofstream(folder / "Engine.ini") << "INITFILE V1.0\nLOG_FILE 3\nAUTORECORD 1\n" << kWindowedSettings;
+    const RealGameRun run = OnlyScreenshotsDrawn({{"-level", "multiplayer/riverford"}, 1000000, {{"KORVANTH_AUDIO", "null"}}});
+    return RunRealGameScript(folder, steps.Text(), run, std::chrono::seconds(600));
 }
 
 TEST(GarrisonEndToEnd, FramedSoldiersGoIntoTheHouseAndItsButtonLetsThemOut)
 {
     REQUIRE_REAL_GAME();
     ScratchFolder folder("garrisone2e");
-    LinkDemoData(folder.Absolute());
-    fs::create_directories(folder.Absolute() / "savegame");
-    std::ofstream(folder.Absolute() / "Engine.ini") << "INITFILE V1.0\nLOG_FILE 3\nAUTORECORD 1\n" << kWindowedSettings;
 
     StepScript steps;
     // The level runs; the passes after it let the fog lift from the start view.
@@ -81,6 +95,12 @@
     steps.After(1, "key F12");
     steps.Typed(6, "serialize(\"inside.sav\",1)");
     steps.After(5, "key F12");
+    // The house selected for a while, its button untouched: this alone lets nobody out.
+    steps.After(20, std::string("click left ") + kHouseRoof);
+    steps.After(100, "key F12");
+    steps.Typed(6, "serialize(\"selected.sav\",1)");
+    steps.After(5, "key F12");
+    // Clicked again after the console, and now the button.
     steps.After(20, std::string("click left ") + kHouseRoof);
     steps.After(10, "screenshot house.bmp");
     steps.After(2, std::string("click left ") + kLetOutButton);
@@ -89,8 +109,7 @@
     steps.After(2, "key F12");
     steps.Typed(6, "serialize(\"out.sav\",1)");
     steps.After(5, "quit");
-    const RealGameRun run = OnlyScreenshotsDrawn({{"-level", "multiplayer/riverford"}, 1000000, {{"KORVANTH_AUDIO", "null"}}});
-    ASSERT_EQ(RunRealGameScript(folder.Absolute(), steps.Text(), run, std::chrono::seconds(600)), 0);
+    ASSERT_EQ(PlayOnDemoLevel(folder.Absolute(), steps), 0);
     const std::string log = RealGameLog(folder.Absolute());
 
     // KORVANTH_GARRISON_SHOTS=<folder> keeps the screenshots for a look.
@@ -102,18 +121,18 @@
     EXPECT_EQ(Count(record, PCMD_EMPTY_BUILDING), 1);
     const size_t entered = LogLinesWith(log, "einquartiert (");
     EXPECT_EQ(entered, 3u) << log;
-    EXPECT_NE(log.find("ausquartiert, 0 bleiben drin"), std::string::npos) << log;
+    // The house counts them in one by one, and is empty only after the last has gone in.
+    size_t at = 0;
+    for (const char* line : {"einquartiert (1 von", "einquartiert (2 von", "einquartiert (3 von",
+                             "ausquartiert, 0 bleiben drin"}) {
+        at = log.find(line, at);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line << "\n" << log;
+    }
 
-    // Inside: the house counts them; out again: none.
-    std::string inside, out;
-    ASSERT_TRUE(CGameSavegame::ReadText((folder.Absolute() / "savegame" / "inside.sav").string(), inside)) << log;
-    ASSERT_TRUE(CGameSavegame::ReadText((folder.Absolute() / "savegame" / "out.sav").string(), out)) << log;
-    const std::string houseInside = SavedHouse(inside);
-    const std::string houseOut = SavedHouse(out);
-    ASSERT_FALSE(houseInside.empty());
-    ASSERT_FALSE(houseOut.empty());
-    EXPECT_EQ(SavedInt(houseInside, "m_CurQuarterCount"), int32_t(entered));
-    EXPECT_EQ(SavedInt(houseOut, "m_CurQuarterCount"), 0);
+    // Inside: the house counts them, and still does while it is only selected; out again: none.
+    EXPECT_EQ(SavedQuarterCount(folder.Absolute(), "inside.sav"), int32_t(entered)) << log;
+    EXPECT_EQ(SavedQuarterCount(folder.Absolute(), "selected.sav"), int32_t(entered)) << log;
+    EXPECT_EQ(SavedQuarterCount(folder.Absolute(), "out.sav"), 0) << log;
 
     // The soldiers leave their place, and stand outside again at the end.
     const Picture start = ReadBmp(folder.Absolute() / "start.bmp");
@@ -126,4 +145,25 @@
     EXPECT_GT(ChangedShare(house, after, kInsideListBox.v), 0.2) << "the list emptied";
 }
 
+TEST(GarrisonEndToEnd, ARightClickWithOnlyTheHouseSelectedSendsNobodyIn)
+{
+    REQUIRE_REAL_GAME();
+    ScratchFolder folder("garrisonnobody");
+
+    StepScript steps;
+    steps.After(0, "waitlog 180 Loading Level");
+    // The left click selects the house, so no soldier is selected when the right click comes.
+    steps.After(150, std::string("click left ") + kHouseRoof);
+    steps.After(10, std::string("click right ") + kHouseRoof);
+    // No log line tells that nobody goes: half a minute of the game's time to walk in.
+    steps.After(600, "key F12");
+    steps.Typed(6, "serialize(\"nobody.sav\",1)");
+    steps.After(5, "quit");
+    ASSERT_EQ(PlayOnDemoLevel(folder.Absolute(), steps), 0);
+    const std::string log = RealGameLog(folder.Absolute());
+
+    EXPECT_EQ(LogLinesWith(log, "einquartiert ("), 0u) << log;
+    EXPECT_EQ(SavedQuarterCount(folder.Absolute(), "nobody.sav"), 0) << log;
+}
+
 }  // namespace garrison_e2e
